Text that does not fit a calendar panel is cut off in mid-letter. A wide panel text loses its end, or both ends when centred, even if the panel has height for another line. Long weekday names lose both ends in narrow columns, and a left-aligned day number can lose its last digit while free space remains on its left. Please make such text readable: wrap panel text or mark it as shortened, fall back to short weekday names and then to whole leading letters, and use the free space beside day numbers. Text that fits today must look the same.

All the text drawing here relies on ETO_CLIPPED to deal with overflow. SECPanel::DrawText passes m_strText to ExtTextOut with the paint rectangle as the clip and never measures it. When the string is wider than the panel, the clip decides which pixels survive, usually in the middle of a glyph. For centred text the loss is split between the two sides, so even the first letter goes.

The day bar has the same weakness with a smaller clip. Each name is centred in its own cell, so a name wider than the cell loses its beginning and its end. Fitting the font does not rule this out, because SECDayBar::GetSize measures only Wednesday. In German, for example, Donnerstag is normally wider than Mittwoch, so a font that fits Wednesday can still overflow on Thursday. Fonts are also fitted only when the calendar's style asks for it, so an unfitted font is probably the more common way to get there.

The day box is a milder case. The left-aligned number starts a tenth of the paint width in, whether or not it then reaches the right edge. A cut there is unpleasant, because a 28 without its last digit reads as a different day.

Changing the measured sizes would be one way out, for instance by letting the day bar measure all seven names. I reject that. The header promises seven times the width of Wednesday's name, the calendar's layout depends on these sizes, and it would do nothing for a font that nobody fits. The overflow shows up when the text is drawn, and only there are the final font and rectangle both known, so I handle it there. The size and fitting functions keep their results.

For the panel text I want two steps. First it breaks at spaces into as many lines as the height holds. Whatever is left for the last line is then shortened and ends in three dots. The order matters, because a wrapped text loses nothing, while a shortened one does. A text that fits on one line is returned unchanged before any trimming, so its x, y and drawn string stay as they are now.

The number of lines needs care in the centred case. The present baseline is half an ascent below the middle, which places the descent lower than true centring would. If I simply divided the height by tmHeight, the last line could lose part of its descenders. I therefore take the descent off the height first. In the left-aligned case I take off the indent of a tenth instead. If the metrics report no height, one line is used.

There is a trap in drawing several lines. ETO_OPAQUE fills the whole clip rectangle, so a second call with that flag would erase the first line. Only the first line keeps it, and the later ones are drawn with ETO_CLIPPED alone.

Take a centred panel with a paint area 70 wide and 40 high, an ascent of 13 and a tmHeight of 16. Suppose "September 2024" measures 98 and "September" measures 64. Today one line is drawn with its baseline 26 below the top, and 14 units are lost on each side. With the new code, (40 - 3) / 16 allows two lines, so "September" gets the baseline 18 and "2024" gets 34, with nothing cut. If the area is only 20 high, one line is allowed, and the text becomes the longest start that fits together with the dots.

CString counts bytes and holds UTF-8, so a shortened string must not end inside a character. I collect the positions where a new character begins and search only among those. A binary search with std::partition_point keeps the number of measurements small, and the position it settles on has itself been measured as fitting. Combining marks can still be separated from their base letter, which I accept for this text. If not even one character fits, the string is drawn clipped as it is now, because a tiny panel with nothing in it would be no improvement.

For the day bar I decide for the whole row. If any long name is wider than its cell, all seven switch to the short names, because a mixture of "Wednesday" and "Thu" would look like a mistake. Short names that are still too wide are cut to whole leading letters without dots, since three dots would take most of a narrow cell. In a locale whose short names share their first character, very narrow cells can end up looking alike, but those names are already illegible at that width.

Suppose a cell is 50 wide, "Wednesday" measures 62 and "Wed" measures 26. At present "Wednesday" is centred and loses 6 units on each side. With the fallback the row shows the short names, and "Wed" is centred in full. The short name needs the weekday of a column without the style's length, so that calculation moves into a small function that GetColumnName shares. GetColumnName itself still answers with the name that the style asks for, because the calendar tests compare its result with SECWeekdayName.

For the day box I considered the same treatment, but dots or a missing digit make no sense in a date. The left-aligned number instead gives up as much of its indent as it needs. With a paint width of 20 and a number 19 wide, it now starts 2 in and loses 1 unit, whereas afterwards it starts 1 in and ends exactly at the edge. Numbers in one column may then be offset slightly from each other, which is better than losing part of a digit. A number wider than the box starts at the left edge and is still clipped, and centred numbers keep their position.

Other panels that reach SECPanel::DrawText get the wrapping too, probably including the title if it draws its text that way. That is the intended effect, but it is worth checking that a narrow title with its buttons still looks right. The calls use only measuring and drawing functions that this file already calls on the DC, plus std::vector for the lines and cut positions.

Tests should pin down both sides of each limit. A panel text exactly as wide as its room must produce the same pixels as before, and one unit less room must produce two lines or dots, depending on the height. A multi-line case should find text pixels in both lines, which catches the ETO_OPAQUE mistake. For the day bar, one overlong name should make the whole row short while GetColumnName still returns the long name. A multi-byte name in a very narrow cell should never be cut inside a character, and a left-aligned number that fits only without its full indent should show its last digit completely.

@@ -7,11 +7,16 @@
  * measure their size for a given font, and FitFont uses that size to fit a font to the panel's
  * room by doubling and then shrinking it. Day boxes also turn mouse clicks into calendar calls on
  * their date.
+ *
+ * Text that is too wide for its place is made to fit while it is drawn: panel text wraps at spaces
+ * and ends in dots, the day bar falls back to short names, and a day number gives up its indent.
+ * The measured sizes take no account of this.
  */
 #include "SECPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "SECAuxData.h"
 #include "SECCalendar.h"
@@ -24,6 +29,9 @@
 
 // Fitting stops doubling at this height even if the fonts kept growing.
 constexpr LONG kLargestFitHeight = 4096;
+
+// Ends a panel text that had to be shortened.
+const char kEllipsis[] = "...";
 
 // `value` times `factor`, at least one unit nearer to zero; 0 stays 0.
 LONG Shrunk(LONG value, double factor) {
@@ -33,6 +41,73 @@
   // value: 5 × 0.9 = 4.5 becomes 4, 10 × 0.9 = 9 stays 9, and 1 becomes 0.
   const LONG smaller = std::min(static_cast<LONG>(magnitude * factor), magnitude - 1);
   return value < 0 ? -smaller : smaller;
+}
+
+int TextWidth(CDC* pDC, const CString& text) {
+  return pDC->GetTextExtent(text).cx;
+}
+
+// `text` itself when it is at most `room` wide in the DC's font, or else its longest start that
+// fits, followed by kEllipsis if `bEllipsis`. When not even one character fits, the whole text is
+// returned and the caller's clipping has to deal with it.
+CString Shortened(CDC* pDC, const CString& text, int room, bool bEllipsis) {
+  if (TextWidth(pDC, text) <= room) return text;
+  // The text is UTF-8, so it may only be cut in front of a byte that begins a character; the bytes
+  // 10xxxxxx continue one.
+  std::vector<int> ends;
+  for (int at = 1; at < text.GetLength(); ++at) {
+    if ((static_cast<unsigned char>(text.GetAt(at)) & 0xC0) != 0x80) ends.push_back(at);
+  }
+  const auto cutAt = [&](int end) {
+    CString start = text.Left(end);
+    // "September ..." would waste the width of the space.
+    start.TrimRight();
+    if (bEllipsis) start += kEllipsis;
+    return start;
+  };
+  // A longer start is a wider one, so the fitting ends come first.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(),
+                                            [&](int end) { return TextWidth(pDC, cutAt(end)) <= room; });
+  if (tooWide == ends.begin()) return text;
+  return cutAt(*(tooWide - 1));
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines of width `room`; what is left for the last
+// line is shortened. A text that fits on one line is returned unchanged.
+std::vector<CString> WrapLines(CDC* pDC, const CString& text, int room, int maxLines) {
+  std::vector<CString> lines;
+  if (TextWidth(pDC, text) <= room) {
+    lines.push_back(text);
+    return lines;
+  }
+  // Without spaces at its ends, the rest never gives an empty line.
+  CString rest = text;
+  rest.TrimLeft();
+  rest.TrimRight();
+  while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(pDC, rest) > room) {
+    // The last space with a fitting start before it.
+    int cut = -1;
+    for (int at = rest.Find(' '); at >= 0; at = rest.Find(' ', at + 1)) {
+      if (TextWidth(pDC, rest.Left(at)) > room) break;
+      cut = at;
+    }
+    // The first word alone is too wide, so wrapping does not help here.
+    if (cut < 0) break;
+    CString line = rest.Left(cut);
+    line.TrimRight();
+    lines.push_back(line);
+    rest = rest.Mid(cut + 1);
+    rest.TrimLeft();
+  }
+  lines.push_back(Shortened(pDC, rest, room, true));
+  return lines;
+}
+
+// Column i shows weekday ((first + i - 2) mod 7) + 1 of the calendar's numbering, 1 being Sunday.
+// With a first day of 2, column 1 gives (2+1-2)%7+1 = 2 and column 7 gives (2+7-2)%7+1 = 1. A first
+// day and column within 1..7 keep the weekday within 1..7.
+int ColumnWeekday(int nFirstDay, int nColumn) {
+  return (nFirstDay + nColumn - 2) % 7 + 1;
 }
 
 }  // namespace
@@ -237,23 +312,41 @@
 BOOL SECPanel::DrawText(CDC* pDC) {
   const CRect paint = InnerPaintRect();
   if (paint.IsRectEmpty()) return TRUE;
+  const bool bCentre = (m_dwDrawStyle & SEC_PDS_CENTERTEXT) != 0;
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  const int lineHeight = tm.tmHeight;
+  // Text that is not centred starts a tenth of the width and height in from the top-left corner;
+  // with a paint area of 7 pixels, both of these come to 0.
+  const int indentX = bCentre ? 0 : paint.Width() / 10;
+  const int indentY = bCentre ? 0 : paint.Height() / 10;
+  // Centring goes by the ascent, which leaves the descent below the centred block, so that much
+  // height is not available for lines. For example, a height of 40 with ascent 13 and line height
+  // 16 holds (40 - 3) / 16 = 2 centred lines.
+  const int lost = bCentre ? tm.tmHeight - tm.tmAscent : indentY;
+  const int maxLines = lineHeight > 0 ? std::max<int>(1, (paint.Height() - lost) / lineHeight) : 1;
+  const std::vector<CString> lines = WrapLines(pDC, m_strText, paint.Width() - indentX, maxLines);
+
   UINT oldAlign;
   int x, y;
-  // Centred text puts its baseline half an ascent below the middle, so the glyphs are centred
-  // vertically. Otherwise the text starts a tenth of the width and height in from the top-left
-  // corner; with a paint area of 7 pixels, both of these come to 0.
-  if (m_dwDrawStyle & SEC_PDS_CENTERTEXT) {
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
+  // A single centred line puts its baseline half an ascent below the middle, so the glyphs are
+  // centred vertically. Each further line moves the first one up by half a line.
+  if (bCentre) {
     oldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
     x = paint.left + paint.Width() / 2;
-    y = paint.top + paint.Height() / 2 + tm.tmAscent / 2;
+    y = paint.top + paint.Height() / 2 + tm.tmAscent / 2 - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
   } else {
     oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    x = paint.left + paint.Width() / 10;
-    y = paint.top + paint.Height() / 10;
-  }
-  pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &paint, m_strText, nullptr);
+    x = paint.left + indentX;
+    y = paint.top + indentY;
+  }
+  // ETO_OPAQUE fills the whole paint area, so a later line with it would erase the earlier ones.
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  for (const CString& line : lines) {
+    pDC->ExtTextOut(x, y, options, &paint, line, nullptr);
+    options = ETO_CLIPPED;
+    y += lineHeight;
+  }
   pDC->SetTextAlign(oldAlign);
   return TRUE;
 }
@@ -300,7 +393,8 @@
     }
     current = next;
   }
-  // canShrink can stop this loop early, so the font returned may still exceed the room. Shrunk
+  // canShrink can stop this loop early, so the font returned may still exceed the room; the text
+  // drawing has to cope with that. Shrunk
   // keeps the sign of a negative height.
   while ((current.cx > room.cx || current.cy > room.cy) && canShrink(lf, current)) {
     lf.lfHeight = Shrunk(lf.lfHeight, factor);
@@ -318,17 +412,32 @@
   // Column edges are fractions of width - 1, truncated, so neighbouring cells share an edge. With
   // a width of 701, column 1 spans 0..100 and column 2 spans 100..200, since 0.286 × 700 = 200.2.
   const int width = paint.Width() - 1;
+  CRect cells[7];
+  CString names[7];
+  bool bTooWide = false;
+  for (int i = 0; i < 7; ++i) {
+    cells[i] = CRect(paint.left + static_cast<int>(kColumns[i] * width), paint.top,
+                     paint.left + static_cast<int>(kColumns[i + 1] * width), paint.bottom);
+    names[i] = GetColumnName(i + 1);
+    if (TextWidth(pDC, names[i]) > cells[i].Width()) bTooWide = true;
+  }
+  // One long name that does not fit turns the whole row to short names, so that the row never
+  // mixes the two forms.
+  if (bTooWide && (m_dwDrawStyle & SEC_PDS_LONGDAYS)) {
+    for (int i = 0; i < 7; ++i) names[i] = SECWeekdayName(ColumnWeekday(m_nFirstDay, i + 1), FALSE);
+  }
   TEXTMETRIC tm{};
   pDC->GetTextMetrics(&tm);
   const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
   const COLORREF oldBk = pDC->SetBkColor(secData.clrBtnFace);
   // All seven names share one baseline, centred the same way as SECPanel::DrawText.
   const int y = paint.top + paint.Height() / 2 + tm.tmAscent / 2;
-  for (int column = 1; column <= 7; ++column) {
-    const CString name = GetColumnName(column);
-    const CRect cell(paint.left + static_cast<int>(kColumns[column - 1] * width), paint.top,
-                     paint.left + static_cast<int>(kColumns[column] * width), paint.bottom);
-    if (name.IsEmpty() || cell.IsRectEmpty()) continue;
+  for (int i = 0; i < 7; ++i) {
+    const CRect& cell = cells[i];
+    if (names[i].IsEmpty() || cell.IsRectEmpty()) continue;
+    // A name that is still too wide keeps its leading letters. Dots would take most of so narrow a
+    // cell, so there are none.
+    const CString name = Shortened(pDC, names[i], cell.Width(), false);
     pDC->ExtTextOut(cell.left + cell.Width() / 2, y, ETO_OPAQUE | ETO_CLIPPED, &cell, name, nullptr);
   }
   pDC->SetBkColor(oldBk);
@@ -337,15 +446,14 @@
 }
 
 CString SECDayBar::GetColumnName(int nColumn) const {
-  // Column i shows weekday ((first + i - 2) mod 7) + 1 of the calendar's numbering,
-  // 1 being Sunday, named as the locale names that day.
-  const int weekday = (m_nFirstDay + nColumn - 2) % 7 + 1;
-  // With m_nFirstDay 2, column 1 gives (2+1-2)%7+1 = 2 and column 7 gives (2+7-2)%7+1 = 1. A first
-  // day and column within 1..7 keep the weekday within 1..7.
-  return SECWeekdayName(weekday, (m_dwDrawStyle & SEC_PDS_LONGDAYS) != 0);
+  // The locale's name in the length that the style asks for, even where DrawText has to fall back
+  // to a shorter one.
+  return SECWeekdayName(ColumnWeekday(m_nFirstDay, nColumn), (m_dwDrawStyle & SEC_PDS_LONGDAYS) != 0);
 }
 
 CSize SECDayBar::GetSize(CDC* pDC, const LOGFONT* plf) {
+  // Only Wednesday is measured. In some locales another name is wider, and DrawText shortens the
+  // names when that one does not fit its cell.
   const CString wednesday = SECWeekdayName(4, (m_dwDrawStyle & SEC_PDS_LONGDAYS) != 0);
   // plf, or else the calendar's day bar font, or else the DC's current font.
   const CSize extent = Measure(pDC, plf, m_pCal ? m_pCal->GetDayBarFont() : nullptr,
@@ -391,11 +499,15 @@
   const BOOL bGrey = m_bOutOfMonth && (m_dwDrawStyle & SEC_PDS_GREYOUTOFMONTH);
   const COLORREF oldText = pDC->SetTextColor(bGrey ? m_clrGrey : m_clrText);
   const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  const CSize extent = pDC->GetTextExtent(text);
   // The number starts a tenth in from the top-left, or is centred by its measured extent: with a
-  // paint width of 30 and text 14 wide, it starts 8 in.
-  CPoint at(paint.left + paint.Width() / 10, paint.top + paint.Height() / 10);
+  // paint width of 30 and text 14 wide, it starts 8 in. A missing digit would show another day, so
+  // the number gives up its left indent where it would reach past the right edge: with a paint
+  // width of 20 and text 19 wide, it starts 1 in instead of 2.
+  const int indented = paint.left + paint.Width() / 10;
+  const int lastStart = paint.right - extent.cx;
+  CPoint at(std::max<int>(paint.left, std::min(indented, lastStart)), paint.top + paint.Height() / 10);
   if (m_dwDrawStyle & SEC_PDS_CENTERTEXT) {
-    const CSize extent = pDC->GetTextExtent(text);
     at = CPoint(paint.left + (paint.Width() - extent.cx) / 2, paint.top + (paint.Height() - extent.cy) / 2);
   }
   pDC->ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &paint, text, nullptr);
